When memory runs out while `NameSet::add` takes in a new name, the exception leaves the set half changed. The name may already count towards `size()` although a lookup cannot reach it, adding it again gives it a second number, and names added earlier can lose theirs. A failed `add` should leave the set as it was before the call, with the same names, numbers and size, so that a caller who catches `std::bad_alloc` can go on using the set or try again. Results when memory suffices must stay the same.

`NameSet::add` does its work in an order that does not survive a failed allocation. Once the search has missed, it pushes the name onto `names` and the hash onto `hashes`, and only then checks whether the table must grow. Each of those pushes can allocate, and so can both `assign` calls in `grow`. If any of them except the first throws, the set has already changed, and nothing undoes the change.

Take a set of 32 names with 64 slots, and add a new name "x". The present lines push "x" as number 32, see that 66 > 64 and call `grow`. Suppose `slots.assign` throws and leaves the old table in place. `names` now holds 33 entries, but no slot refers to the last one. When the caller retries, the search misses again, "x" is pushed a second time and `add` returns 33 instead of 32. The size is then 34 for 33 distinct names.

It is worse when `slots.assign` succeeds and `filter.assign` throws. The table then has 128 empty slots while the filter still has its old size and bits. A name "a" that was number 0 is no longer in the table, so `add("a")` misses and returns 33, a fresh number for an old name. The numbers matter outside the class: the kept-layout code compares the result of `add` with the size of its own list to recognise a new name, so a skipped number would probably put the two out of step for good.

The cure is to do what can fail first and change the set afterwards. In `grow` I build the new slot vector and the new filter as locals and swap both in once they exist. `swap` does not allocate, and the loop that follows only calls `place`, which writes into storage that is already there. If either construction throws, the members have not been touched. In the example above, "a" keeps number 0 and the size stays 32.

In `add`, growth has to come before the pushes, so the condition must count the name that is about to arrive: `(names.size() + 1) * 2 > slots.size()`. The threshold is unchanged. The first name gives 2 > 0 and creates the 64 slots, the 32nd gives 64 > 64, which is false, and the 33rd gives 66 > 64 and doubles the table. Since `grow` now runs before the name is in `names`, it places only the old names, and `add` must call `place` for the new one in both cases. The comment saying that `grow` places the new name too has to change accordingly.

That leaves the two pushes. If `names.push_back` throws, nothing has been added. If `hashes.push_back` throws, `names` is one entry longer, so I catch the exception, pop the name and rethrow. I considered reserving room for half the slots in both vectors inside `grow`, which would make the pushes free of allocation. However, copying a vector need not copy its spare capacity, so that promise would break for a copied set. The local rollback depends on no such assumption.

One state differs harmlessly after a failure: if `grow` succeeds and a push then throws, the table stays at 128 slots with 32 names in it. All of them are placed, and a retry computes 66 > 128, which is false, so it goes straight to the pushes and returns 32. The cost of the new `grow` is that the old and new tables exist together until it returns, which at these sizes is small.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and repeat this for every allocation that the first and the 33rd `add` perform. After each failure it should check that `size()` is unchanged, that `find` returns `npos` for the new name, that each earlier name keeps its number, and that a retry returns the next number in sequence. The existing checks on numbering and repeated names should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Names and their full hashes sit in two vectors by number; the slot table and the filter are
  * derived from them and can be rebuilt at any time. Adding searches the table directly, while
- * finding asks the filter first and probes only when both bits are set.
+ * finding asks the filter first and probes only when both bits are set. An add that runs out of
+ * memory throws and leaves the names and their numbers as they were.
  */
 #include "inidoc/name_set.h"
 
@@ -52,6 +53,9 @@
   }
 }
 
+// Enters the name of that number, which names must already hold, into the table and the filter.
+// Both must have room for it: place allocates nothing, so grow and add can call it once they have
+// changed the set and must no longer fail.
 void NameSet::place(std::size_t number, std::uint64_t hash) {
   bool isFound;
   Slot& slot = slots[probe(names[number], hash, isFound)];
@@ -64,9 +68,13 @@
 
 void NameSet::grow() {
   const std::size_t size = slots.empty() ? 64 : slots.size() * 2;
-  slots.assign(size, Slot{0, 0});
+  // Both are made before either replaces the old one: when memory runs out here, the table and the
+  // filter still match each other and the names.
+  std::vector<Slot> newSlots(size, Slot{0, 0});
   // Four bits per slot: 64 slots get 256 bits, or four words.
-  filter.assign(size * 4 / 64, 0);
+  std::vector<std::uint64_t> newFilter(size * 4 / 64, 0);
+  slots.swap(newSlots);
+  filter.swap(newFilter);
   for (std::size_t i = 0; i < names.size(); ++i) place(i, hashes[i]);
 }
 
@@ -77,15 +85,17 @@
     const std::size_t i = probe(name, hash, isFound);
     if (isFound) return slots[i].entry - 1;
   }
+  // The 33rd name makes 66 > 64, so the table doubles to 128. It grows before the name goes in, so
+  // that a failure to grow leaves no name without a slot; grow places the old names only.
+  if ((names.size() + 1) * 2 > slots.size()) grow();
   names.push_back(name);
-  hashes.push_back(hash);
-  // The 33rd name makes 66 > 64, so the table doubles to 128; grow places the new name too, as it
-  // is already in names.
-  if (names.size() * 2 > slots.size()) {
-    grow();
-  } else {
-    place(names.size() - 1, hash);
+  try {
+    hashes.push_back(hash);
+  } catch (...) {
+    names.pop_back();  // keeps both vectors at one length
+    throw;
   }
+  place(names.size() - 1, hash);
   return names.size() - 1;
 }
 
